The level-up panel can point the player at the wrong skill. When another control takes a cursor move, the skill bar that the cursor was over before still counts as hovered, so its description stays up although the button would level a different skill. A bar covering the window's top-left corner counts as hovered before the cursor has moved at all. Where bars overlap, several can show the hover picture while one is described. After the level has been applied, a press still moves the selection. The hover picture, the description and the selection should match the cursor and the skill that was levelled.

The panel has two notions of a current skill. One is the selection, which the level-up button applies. The other is the described skill, which is a hovered bar if there is one and the selection otherwise. This works as long as the hover state is true. If it is wrong, the player reads about one skill while the button would level another, and a skill point cannot be taken back once it is spent.

Hovering is not stored as a flag. Each `SkillSelecter` keeps the last cursor position in `cursor_`, and `hovered()` is just `contains(cursor_)`. So the answer is only as good as the stored position, and there are two ways for that position to be wrong.

The first is in `on_event`. It returns as soon as `event.processed_by()` is set, before it looks at the kind of event. For a press that is right, because a taken press belongs to someone else. For a move it is wrong: the cursor has left for a place that another control claims, and the bar never hears about it.

Take "trade" selected and a bar "fighting" that covers the window point (120, 80). An untaken move to (120, 80) stores that point, and "fighting" is described. Then the cursor moves to (300, 200), where another control takes the event. Under the present lines `cursor_` stays (120, 80), `hovered()` stays true, and the panel goes on describing "fighting" while the button would apply "trade".

The library already has a convention for this. `BasicButton` documents that a taken position event counts as not being over the button. The bars should read a taken move the same way. I don't want to store the real position of a taken move, because the control that took it may lie over a bar, and that covered bar would then count as hovered.

The second way is the starting value. `cursor_` begins as (0, 0), which is a real window point. A bar whose rectangle includes that corner counts as hovered before any move has arrived, and then the opening description is not that of the selected skill. Whether the layout puts a bar there today still has to be checked, but the panel should not depend on it.

Both cases need a way to say that there is no cursor here. A separate flag would be the obvious form, but it needs a new member in the class declaration, and this can be solved inside the implementation. A point far outside any window does the same job with the existing member. I use -1000000 for both coordinates: no bar reaches that far, and the value is small enough that subtracting a control's position from it cannot overflow an int. The `contains` hit test checks the rectangle before any mask, so it simply answers false.

With that, the example ends differently. The taken move to (300, 200) stores (-1000000, -1000000), `hovered()` becomes false, and the described skill falls back to the selection, "trade". An untaken move to (300, 200) stores (300, 200) as before. A fresh selecter starts with the far point, so a bar at the corner is not hovered until a move really lands on it.

For this to work, the move branch has to come before the check for a taken event. The bar must still leave every move untaken, since the other bars need it as well, so that branch returns false in both cases. The taken check then guards only what follows it, which is the press.

The hover picture has a related flaw. `SkillSelecter::on_draw` asks its own `hovered()`, while the panel describes only the first hovered bar in name order. If two rectangles share a point and the cursor is on it, both unselected bars draw `hover_image_` although only one is described. I let the bar ask the panel's `described()` instead. A bar that is not selected can be the described one only by being hovered, so with a single hovered bar nothing changes. The selected picture is still tested first.

Asking the panel means that each unselected bar walks the list of bars once per drawing. There is one bar per skill, so the list is short, and the test per bar is a rectangle check. Remembering the result would bring back exactly the kind of stored state that goes stale here.

The last case concerns presses after the button has done its work. One panel spends one point, and `level_applied_` records that. The press branch doesn't look at it, so until the owner closes the panel a press on another bar calls `select()`, moves the selection and previews a level that this panel will never give. I refuse the press when `level_applied()` is true and leave the event untaken, as a press on a disabled bar is left already.

I put that refusal in `on_event` and not in `select()`. `select()` is public, and existing code calls it directly on the selecters. Blocking it would change what those callers get, while the problem is only about what the player can do. Moves are still followed after the level is applied, so the other descriptions remain readable. Disabled bars also keep their hover, because their descriptions are meant to be read.

Tests should cover each case. A taken move after a hover must leave `hovered()` false and `described()` equal to the selection, and the event result must still be false. A fresh panel with a bar over (0, 0) must describe its selection, and an untaken move to (0, 0) must then make that bar hovered. With two overlapping bars, the hover picture must appear on the one that comes first by name. After `on_level_up_clicked()` has applied a level, a press inside another enabled bar must leave `selection()` unchanged, while the same press before the click must still select.

@@ -1,10 +1,14 @@
 /*
  * Builds one icon and one selectable bar for each record in the skill table's progress list, then
- * selects a random skill that still has a next level. Cursor and press events change only the
- * selecters' stored positions and the panel's shared selection_ pointer; drawing and the level-up
- * button read that state afterwards. At most one selecter is selected, since selecting one
- * deselects the one before. The progress records are fetched once, during construction, so the
- * level applied by the button is the one that the bar previewed.
+ * selects a random skill that still has a next level. Moves change only the cursor positions stored
+ * in the selecters, and presses change only the selection; drawing and the level-up button read that
+ * state afterwards. At most one selecter is selected, since selecting one deselects the one before.
+ * The progress records are fetched once, during construction, so the level applied by the button is
+ * the one that the bar previewed.
+ *
+ * A selecter without a cursor stores a position far outside the window. That is the case before the
+ * first move and after a move that another control took, and the panel then describes the selection.
+ * Once the button has applied a level, presses no longer change the selection.
  */
 #include "game/controls/level_up_control.h"
 
@@ -36,6 +40,21 @@
 // Matches "helper" anywhere in the name. The same test decides the mirrored overlays, the disabled
 // icons and which figure is highlighted.
 bool is_helper_skill(const std::string& name) { return name.find("helper") != std::string::npos; }
+
+// Both coordinates of the position that stands for "no cursor here". It lies far to the left of and
+// above any window, so no bar contains it, and it is small enough for position arithmetic on ints.
+constexpr int no_cursor_coordinate = -1000000;
+
+math::Point2I no_cursor() { return math::Point2I{no_cursor_coordinate, no_cursor_coordinate}; }
+
+// The position that a bar remembers from a move. A move that another control took counts as "not
+// over me", as it does for the buttons: the real position would be wrong here, because the control
+// that took the move may lie on top of a bar.
+math::Point2I remembered_cursor(const tandry::PositionEvent& move) {
+    if (move.processed_by())
+        return no_cursor();
+    return move.cursor_position();
+}
 
 // Runs in the panel's first member initializer, so a null session or one without a game throws
 // before any other member is built.
@@ -67,6 +86,9 @@
         selected_image_ = mirrored_selected_.get();
         hover_image_ = mirrored_hover_.get();
     }
+    // The member starts at (0, 0), which is a real point of the window. A bar that covers this
+    // corner must not count as hovered before the first move arrives.
+    cursor_ = no_cursor();
     set_hand_cursor(true);
 }
 
@@ -77,6 +99,8 @@
         owner_->selection_ = nullptr;
 }
 
+// False before the first move and after a move that another control took: the stored position then
+// lies outside every bar.
 bool LevelUpControl::SkillSelecter::hovered() const { return contains(cursor_); }
 
 void LevelUpControl::SkillSelecter::select() {
@@ -105,19 +129,27 @@
 }
 
 tandry::EventResult LevelUpControl::SkillSelecter::on_event(const tandry::events::Event& event) {
-    // An event that was already taken changes nothing here, not even the stored cursor position.
+    // Moves come before the check for a taken event: a taken move means that the cursor is now over
+    // another control, and a bar that ignored it would stay hovered.
+    if (const auto* moved = dynamic_cast<const tandry::PositionEvent*>(&event)) {
+        cursor_ = remembered_cursor(*moved);
+        // The bar never takes the move itself, so that the other selecters can store the position
+        // too; for them a taken move would end the hover.
+        return false;
+    }
+    // Any other event that was already taken changes nothing here.
     if (event.processed_by())
         return false;
-    if (const auto* moved = dynamic_cast<const tandry::PositionEvent*>(&event)) {
-        cursor_ = moved->cursor_position();
-        // The move stays untaken so that the other selecters can store it too; otherwise their
-        // hover state would go stale.
-        return false;
-    }
     const auto* press = dynamic_cast<const tandry::SelectPressEvent*>(&event);
-    // Being disabled blocks only the press. The position was stored above regardless, so a
-    // disabled skill can still count as hovered.
-    if (!press || !is_enabled() || !contains(press->cursor_position()))
+    if (!press)
+        return false;
+    // The panel gives one level only. After that a press would select and preview a skill that this
+    // panel can't level any more. Only the player is held back: select() itself still works.
+    if (owner_->level_applied())
+        return false;
+    // Being disabled blocks only the press. Moves are stored above regardless, so a disabled skill
+    // can still count as hovered.
+    if (!is_enabled() || !contains(press->cursor_position()))
         return false;
     select();
     return true;
@@ -126,7 +158,13 @@
 void LevelUpControl::SkillSelecter::on_draw(Lumo::Graphics& graphics) {
     progress_spot_.draw(graphics);
     // The selected picture wins over the hover picture, and a bar that is neither gets no overlay.
-    Lumo::Image* overlay = selected_ ? selected_image_ : (hovered() ? hover_image_ : nullptr);
+    // An unselected bar can be the described one only by being hovered. Asking the panel, and not
+    // hovered(), keeps the hover picture on a single bar where the rectangles of several overlap.
+    Lumo::Image* overlay = nullptr;
+    if (selected_)
+        overlay = selected_image_;
+    else if (owner_->described() == this)
+        overlay = hover_image_;
     if (overlay)
         graphics.DrawImage(overlay, 0, 0);
 }
@@ -237,7 +275,8 @@
 }
 
 // Hovering comes before the selection and includes disabled skills, so their descriptions can be
-// read as well. The result is null when nothing is hovered or selected.
+// read as well. Of several hovered bars the first in name order counts, and the bars draw their
+// hover picture by this same answer. The result is null when nothing is hovered or selected.
 LevelUpControl::SkillSelecter* LevelUpControl::described() const {
     for (const auto& [name, selecter] : selecters_)
         if (selecter->hovered())
@@ -261,6 +300,8 @@
         // Nothing could be learned: the point is used up all the same.
         game_->spend_skill_points(1);
     }
+    // From here on the selecters refuse presses, so the player can't move the selection away from
+    // the skill that got the level while the panel is still open.
     level_applied_ = true;
 }
 
